The replay tests for a desk whose share comes and goes take the share away once, in the middle of a catch-up, while the server stands idle. Real outages are less tidy. I want coverage for a share that is gone before the desk has applied its first numbered file, and for one that goes several times while the server keeps numbering changes. In both cases the desk should hold its place, then end up with the server's rows and no skipped file. The broken-file case should also show that exactly one of the server's shooters is missing on the desk afterwards.

The existing outage case removes the link when the caption reads "Upd:5", so the share always disappears after the desk has a run of files in hand. The desk then stops at `ahead`, stays there through six rounds of ticks, and finishes once the link is back. That is one loss, at one point of the replay, with a server that has already numbered everything it will ever number in that test.

Two ordinary situations fall outside that. In the first, the desk has loaded its database but the share goes before the apply tick has read anything, so the counter has to stay at 0 instead of at some value already reached. In the second, the desk is fully caught up, the share goes, and the server keeps working on its own folder. The desk then comes back to files that did not exist when it lost contact. A mistake in either place would lose changes, which is just what these tests are meant to rule out.

Both cases need steps that are currently written out inside one function. The loop that drops and numbers shooters sits in the setup and always starts at 1, and the steps for linking the share, firing both timers and checking the final state are repeated inline. Copying all of that into two more cases would bury what differs between them, so I give the steps names first and then write the cases in terms of them.

Numbering becomes `numberShooters(first, last)`. Each shooter is one "new" change, so after the server's apply tick its counter must equal `last`. For the setup call with 1 and `count` this is the same loop, the same tick and the same comparison as now. For a later call with 5 and 8 it drops four more shooters and expects the server to stand at 8. The start numbers never collide, because each call begins where the previous one ended.

`takeShareAway` and `bringShareBack` return the result of the file call, and the test functions check it with `QVERIFY`. That matters for the new cases: if the link could not be removed, a desk that keeps its contact would be correct, and the failure should point at the step that went wrong. Inside the caption hook the result goes unchecked, as it does today, since the assertions after the tick already fail if the share is still there.

`runDeskTimers` fires the start-number tick and then the apply tick, in the same order as the present loop, so replacing that loop with six rounds does not alter the first case. `checkCaughtUp` collects the four final checks: the counter, the rows compared with the server's, the drain of the share thread, and the absence of "Hoppar över" in the desk's log. The drain has to stay ahead of the log check, because a desk's log lines reach the share on that thread.

In the early-loss case the server has four shooters numbered when the link goes. Six rounds of both timers must leave `lostContact` set, the desk's counter at 0 and `lastErrorCount` at 0. The last value is important because the broken-file case shows that failures on a reachable share are counted and lead to a skip on the fourth attempt, and an absent share must not be counted in the same way. After the link returns, one start-number tick restores contact and one apply tick brings the desk to 4.

The repeated-outage case begins with a desk that has caught up at 4. The share goes, the server numbers shooters 5 to 8, and three rounds of timers must leave the desk at 4 with contact lost. When the share returns, the desk must reach 8. The loop then repeats this from 8 to 12 and from 12 to 16. With the present tests the server's counter is fixed before the desk is even created, so a desk that failed to pick up numbers made during an outage would pass.

After the share returns in that case I run two rounds of both timers, where the first case uses a single apply tick. Here the desk has to learn of a counter that moved while it was away, and which of the two ticks reads it is probably an internal matter of the exchange. The test should promise that the desk catches up promptly in normal running, without tying itself to that detail. Contact itself is still checked right after the first start-number tick.

I considered making the second loss happen inside a catch-up, with more than two read-aheads of shooters and a second caption to trigger on. That would need well over a hundred shooters and would depend on exactly where each read-ahead begins. Small outages between ticks cover the coming and going more directly, and they add the server's ongoing work, which the larger setup would not.

The broken-file case today checks the counters, the status text and a single log line, but says nothing about the rows. A desk that skipped file 2 and also lost another change while raising its counter would pass. I take the server's rows, remove each row that the desk has, and expect exactly one to be left. With four shooters and one unreadable file, a correct desk leaves one row over, while a desk that lost another change as well would leave two. I do not assert which shooter is missing, since that would rest on the order in which the server numbers drops.

The unopenable-file case ends with the same four checks against 4, so it uses the shared check too. Nothing is weakened there: the counter, rows, drain and log filter are all kept, in the same order.

One limit of Qt Test applies to the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, so the calling test runs on and may report further failures. The setup function already behaves like this, and the test is still marked as failed, so I accept it. No header has to change, as the new code uses only the instance helpers, the exchange's ticks and the Qt classes that these tests already work with.

@@ -11,6 +11,32 @@
     Q_OBJECT
 
     QString link() const { return tmp->filePath("link"); }
+    bool takeShareAway() const { return QFile::remove(link()); }
+    bool bringShareBack() const { return QFile::link(tmp->filePath("share"), link()); }
+
+    // The server numbers the shooters first ... last, one change each.
+    void numberShooters(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            QVERIFY(srv->drop(newShooter(i, 1, QStringLiteral("Skytt %1").arg(i))));
+        srv->ex->onApplyTick();
+        QCOMPARE(srv->localCounter(), long(last));
+    }
+
+    // The desk's two timers, firing in turn.
+    void runDeskTimers(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            desk->ex->onStartNumberTick();
+            desk->ex->onApplyTick();
+        }
+    }
+
+    // The desk holds all `count` changes of the server and has skipped no file.
+    void checkCaughtUp(long count) {
+        QCOMPARE(desk->localCounter(), count);
+        QCOMPARE(desk->rows(), srv->rows());
+        desk->ex->shareIo().drain();
+        QVERIFY(desk->log().filter(QStringLiteral("Hoppar över")).isEmpty());
+    }
 
     // The server with `count` shooters numbered, and a fresh desk on a linked share root.
     void serverWithShooters(int count) {
@@ -18,11 +44,8 @@
         comp = std::make_unique<Competition>(tmp->path());
         srv = comp->server();
         srv->ex->loadDatabaseFolder();
-        for (int i = 1; i <= count; ++i)
-            QVERIFY(srv->drop(newShooter(i, 1, QStringLiteral("Skytt %1").arg(i))));
-        srv->ex->onApplyTick();
-        QCOMPARE(srv->localCounter(), long(count));
-        QVERIFY(QFile::link(tmp->filePath("share"), link()));
+        numberShooters(1, count);
+        QVERIFY(bringShareBack());
         desk = comp->desk(QStringLiteral("DESK1"));
         desk->env->settings().SaveSetting(QStringLiteral("DB"), QStringLiteral("ShareRoot"),
                                           link());
@@ -40,27 +63,56 @@
         serverWithShooters(int(ahead) + 12);
         desk->view.onDBN = [&](const QString& caption) {
             if (caption == QLatin1String("Upd:5"))
-                QFile::remove(link());
+                takeShareAway();
         };
         desk->ex->onApplyTick();
         QCOMPARE(desk->localCounter(), ahead); // 0 ... ahead-1 read ahead, then not reachable
         QVERIFY(desk->ex->lostContact);
         QVERIFY(desk->view.contactLost);
-        for (int i = 0; i < 6; ++i) {
-            desk->ex->onStartNumberTick();
-            desk->ex->onApplyTick();
-        }
+        runDeskTimers(6);
         QCOMPARE(desk->localCounter(), ahead);
         QCOMPARE(desk->ex->lastErrorCount, 0L);
 
-        QVERIFY(QFile::link(tmp->filePath("share"), link()));
+        QVERIFY(bringShareBack());
         desk->ex->onStartNumberTick();
         QVERIFY(!desk->ex->lostContact);
         desk->ex->onApplyTick();
-        QCOMPARE(desk->localCounter(), ahead + 12);
-        QCOMPARE(desk->rows(), srv->rows());
-        desk->ex->shareIo().drain();
-        QVERIFY(desk->log().filter(QStringLiteral("Hoppar över")).isEmpty());
+        checkCaughtUp(ahead + 12);
+    }
+
+    // The share goes before the desk has applied a single file: the desk waits at the first.
+    void shareGoneBeforeFirstFile() {
+        serverWithShooters(4);
+        QVERIFY(takeShareAway());
+        runDeskTimers(6);
+        QVERIFY(desk->ex->lostContact);
+        QCOMPARE(desk->localCounter(), 0L);
+        QCOMPARE(desk->ex->lastErrorCount, 0L);
+        QVERIFY(bringShareBack());
+        desk->ex->onStartNumberTick();
+        QVERIFY(!desk->ex->lostContact);
+        desk->ex->onApplyTick();
+        checkCaughtUp(4);
+    }
+
+    // The share goes again and again while the server numbers on: the desk keeps its place and
+    // takes up what was numbered meanwhile each time the share is back.
+    void serverNumbersWhileShareIsGone() {
+        serverWithShooters(4);
+        runDeskTimers(2);
+        checkCaughtUp(4);
+        for (int held = 4; held < 16; held += 4) {
+            QVERIFY(takeShareAway());
+            numberShooters(held + 1, held + 4);
+            runDeskTimers(3);
+            QVERIFY(desk->ex->lostContact);
+            QCOMPARE(desk->localCounter(), long(held));
+            QVERIFY(bringShareBack());
+            desk->ex->onStartNumberTick();
+            QVERIFY(!desk->ex->lostContact);
+            runDeskTimers(2);
+            checkCaughtUp(held + 4);
+        }
     }
 
     // A file the share holds but that is broken: contact stays, the file is tried again after
@@ -81,6 +133,10 @@
             QCOMPARE(desk->ex->lastErrorCount, attempt < 4 ? long(attempt - 1) : 0L);
             desk->env->advanceClock(Exchange::kUnreadableRetrySeconds + 1);
         }
+        QStringList missing = srv->rows();
+        for (const QString& row : desk->rows())
+            missing.removeAll(row);
+        QCOMPARE(int(missing.size()), 1); // the broken file's shooter and no other
         QVERIFY(desk->view.status.contains(QStringLiteral("2.trans' gick inte att läsa och "
                                                           "hoppades över. Databasen kan sakna "
                                                           "ändringar.")));
@@ -111,10 +167,7 @@
         desk->ex->onStartNumberTick();
         QVERIFY(!desk->ex->lostContact);
         desk->ex->onApplyTick();
-        QCOMPARE(desk->localCounter(), 4L);
-        QCOMPARE(desk->rows(), srv->rows());
-        desk->ex->shareIo().drain();
-        QVERIFY(desk->log().filter(QStringLiteral("Hoppar över")).isEmpty());
+        checkCaughtUp(4);
     }
 };
 
